The start and placement tests put two pilots into the world, but only pilot 0 is ever placed or reset, even in the test named after the second pilot at an occupied start. That test also has the other aircraft exactly on the start and the nose along x, and it checks x alone. Please cover pilot 1 being placed and reset, pilots sharing a start, a turned start, and another aircraft just ahead, just behind or well clear. Placing one pilot must be shown to leave the other's aircraft and crash timers alone, since a mix-up between the two would pass unnoticed today.

The simulator has two pilots, slot 0 for the user and slot 1 for the second pilot, and a placement or a reset is a call on one of them. The tests I am changing build both, but they call PlaceModel and ResetPosition on f.pilot, which is slot 0. Pilot 1 serves as an obstacle in the occupied-start test and as the owner of a timer that must keep running in the crash-timer test. Code that always worked on slot 0, or that always looked at slot 1 as the other one, would satisfy both tests.

The clearest sign of this is SecondPilotAtAnOccupiedStartMovesForwardByItsReach. Its name promises the second pilot giving way, yet the call in it is f.pilot.ResetPosition, and f.second merely owns aircraft 8, which stands in the way. The rule should hold for either pilot, because ResetPosition is documented as moving the aircraft forward clear of the other pilot. So I want the same situation exercised from both sides.

The table in that test is narrow as well. Both rows put the other aircraft at (5, 0, 0), exactly on the start, and they differ only in other_reach. The only check is on position.x. The start comes straight from PlayerStartAt(5.0, 0.0), so its angle is never set, and "forward" and "along x" cannot be told apart. An implementation that stepped along x regardless of the heading would pass.

A turned start settles that. With acft_angle at π/2 the nose points toward positive y, which the hand-launch test probably relies on too. The other aircraft stands on the start with a reach of 2.0, and the moved one has a reach of 1.5. The tries at y = 1.5 and y = 3.0 are within the combined 3.5 m, and y = 4.5 is free, so I expect (5, 4.5). Code that ignored the heading would end at (9.5, 0). The present lines have no such row, while the new row fails on both coordinates.

Distance deserves its own rows. If the other aircraft is 3 m ahead, at x = 8, the start at 5 is too close, and so are 6.5, 8.0, 9.5 and 11.0. The first free place is 12.5. If it is 3 m behind, at x = 2, one step to 6.5 gives 4.5 m and is enough. If it is 20 m to the side, nothing should move and x stays 5. These rows separate a real distance test from a check that only asks whether the second pilot is active.

I choose those offsets so that they stay away from the limit. The existing row already shows that 3.0 m counts as occupied and 4.5 m as free for these two reaches, and the ahead, behind and turned rows reuse exactly those two distances at the deciding steps. A row at 3.5 m would depend on whether the comparison is strict and on rounding, and neither the comment nor the existing expectations settle that. I leave it out rather than pin down a guess.

For pilot 1 as the one who moves, I add a test with both pilots reset to the same start. Pilot 1's aircraft first waits at x = 100, so pilot 0 gets the start at 5. Then pilot 1 is reset there. Its own reach is 2.0, so it tries 7.0, which is 2 m away, and stops at 9.0, which is 4 m away and beyond 3.5 m. If the step were taken from the other pilot's reach, it would stop at 9.5 instead. The tolerance of 1e-6 tells those results apart easily.

The same test then resets pilot 0 once more while pilot 1 stands at 9.0. The start is 4 m from pilot 1, so pilot 0 should get it back at 5. This is cheap to add and covers a sequence that happens when two people fly from one start. It also guards against a pilot being counted as its own obstacle, since pilot 0 already stands on the start when this reset runs.

The crash-timer test has a similar bias. It sets frame.crash_timers[0] to 4.0 and frame.crash_timers[1] to 2.0, acts on f.pilot, and expects 0.0 and 2.0. A version that cleared index 0 whoever was asked would pass. I turn the loop into four cases, each pilot with a placement and with a reset, and index the array by the case's slot and by the other slot. With slot 1 the 4.0 lies at index 1 and must become 0.0, while the 2.0 at index 0 must remain.

The timers belong to the global frame object, so the clean-up at the end of each round has to follow the case. It now clears the timer at the other index, which is the one deliberately left running. The pilot's own timer is already expected to be 0.0 by then. Without that adjustment a round for pilot 1 would leave 2.0 at index 0 for whatever test runs next.

I also want one direct check that a placement stays with its pilot. Pilot 0 is placed at (10, 20, 30) with 20 m/s along x and gets a crash timer of 4.0. Then pilot 1 is placed at (-50, 0, 5). Pilot 1's aircraft must be at -50 with its own timer cleared. Pilot 0's aircraft must still be at 10 with 20 m/s, a single placement, a timer of 4.0 and a cube map countdown of 0.

The controller switches are part of that question. recordingservices logs whether the aircraft counted as airborne, but it drops the qzsimplayer argument, so a reset of the wrong pilot's switches looks the same. I let it remember the slot of the last pilot asked. I keep this out of the logged text on purpose, because tests compare calls.back() with exact strings and those should stay as they are.

Putting pilot 1 into the air takes a model, an aircraft id, views, a selected view and a player count of 2. I put this into a fixture method, FlySecond, which takes the reach and returns the model, since the reach is the only value that differs between the tests. Its other numbers repeat those of pilot 0's airplane. I do not do it in the constructor: that would raise the count for every test using the fixture, and an aircraft nobody asked for could then disturb resets that have nothing to do with it. The comment over the fixture needs to say that pilot 1 flies on request.

No production code has to change, because the expectations follow from the documented rule and from distances the present rows already establish. In the occupied-start table I additionally check that the other aircraft received no placement and kept its x. Giving way means that the pilot being reset moves, and pushing the other one aside would also free the start. The two existing rows keep their inputs and their expected x of 9.5 and 155, and gain the check that y stays 0.

@@ -90,8 +90,9 @@
 
     void HideLauncher() override { calls.push_back("HideLauncher"); }
 
-    void ResetControllerSwitches(qzsimplayer&, bool airborne) override
-    {
+    void ResetControllerSwitches(qzsimplayer& player, bool airborne) override
+    {
+        switchedSlot = player.GetSlot();
         // The flag becomes part of the logged text, so one look at the last call tells whether the
         // aircraft counted as flying.
         calls.push_back(airborne ? "ResetControllerSwitches airborne" : "ResetControllerSwitches");
@@ -110,6 +111,8 @@
     // and a hand launch ends in a throw.
     bool winch = false;
     bool attach = false;
+    // The pilot whose switches were reset last; -1 before the first.
+    int32_t switchedSlot = -1;
 };
 
 // A start that suits the fixture's airplane: the radius 8 takes a model of size 1, and the viewer
@@ -127,7 +130,8 @@
     return s;
 }
 
-// Pilot 0 flying aircraft 7 in a scenery of the given start positions; pilot 1 made but not flying.
+// Pilot 0 flying aircraft 7 in a scenery of the given start positions; pilot 1 made but not flying until
+// FlySecond is called.
 struct start_fixture
 {
     explicit start_fixture(const std::vector<start_position>& starts)
@@ -168,6 +172,23 @@
 
     // The subscript creates the model at first use and finds the same one later.
     qzsim_fakemodel& Model() { return scene.models[7]; }
+
+    // Gives pilot 1 aircraft 8, an airplane like pilot 0's but for its reach, and counts the pilot
+    // among the active players.
+    qzsim_fakemodel& FlySecond(double reach)
+    {
+        qzsim_fakemodel& model = scene.models[8];
+        model.flags = kAirplane;
+        model.size = 1.0;
+        model.reach = reach;
+        model.minimumSpeed = 8.0;
+        model.maximumSpeed = 60.0;
+        second.SetAircraftId(8);
+        second.CreateModelViews(nullptr);
+        second.SelectFixedView();
+        qzsim::SetActivePlayerCount(2);
+        return model;
+    }
 
     // The address inside the scenery's own array, the one the pilot's current start points to.
     const start_position& Start(uint64_t i) const { return scenery->start_positions[i]; }
@@ -286,29 +307,61 @@
 // restart: the next crash must wait the whole delay again, not restart before the contest has seen the damage.
 TEST(qzsimplayer, PlacementAndResetClearTheFrameStepsCrashTimer)
 {
-    for (const bool reset : {false, true})
-    {
-        SCOPED_TRACE(reset ? "reset" : "placement");
+    const struct
+    {
+        int32_t slot;
+        bool reset;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pilot " << c.slot << (c.reset ? " reset" : " placement"));
         start_fixture f({});
+        f.FlySecond(1.5);
+        qzsimplayer& own = c.slot == 0 ? f.pilot : f.second;
+        const int32_t other = 1 - c.slot;
         qzsim_frame& frame = qzsim_frame::Get();
         // Both pilots get a running timer, so the test can tell clearing one's own from clearing
         // the whole array.
-        frame.crash_timers[0] = 4.0;
-        frame.crash_timers[1] = 2.0;
-        if (reset)
+        frame.crash_timers[c.slot] = 4.0;
+        frame.crash_timers[other] = 2.0;
+        if (c.reset)
         {
             // No start is given and the scenery has none; the timer must be cleared all the same.
-            f.pilot.ResetPosition(nullptr);
+            own.ResetPosition(nullptr);
         }
         else
         {
-            f.pilot.PlaceModel(PoseAt({0.0, 0.0, 10.0}), qzvector3d{}, qzvector3d{}, true);
-        }
-        EXPECT_EQ(frame.crash_timers[0], 0.0);
-        EXPECT_EQ(frame.crash_timers[1], 2.0) << "the other pilot's crash runs on";
+            own.PlaceModel(PoseAt({0.0, 0.0, 10.0}), qzvector3d{}, qzvector3d{}, true);
+        }
+        EXPECT_EQ(frame.crash_timers[c.slot], 0.0);
+        EXPECT_EQ(frame.crash_timers[other], 2.0) << "the other pilot's crash runs on";
         // The timers are global, and the call under test left this one running on purpose.
-        frame.crash_timers[1] = 0.0;
-    }
+        frame.crash_timers[other] = 0.0;
+    }
+}
+
+TEST(qzsimplayer, PlacingOnePilotLeavesTheOtherAsItWas)
+{
+    start_fixture f({});
+    const qzsim_fakemodel& other = f.FlySecond(2.0);
+    f.pilot.PlaceModel(PoseAt({10.0, 20.0, 30.0}), qzvector3d{20.0, 0.0, 0.0}, qzvector3d{}, true);
+    EXPECT_EQ(f.services.switchedSlot, 0);
+    EXPECT_EQ(other.placements, 0);
+
+    f.pilot.SetCrashTimer(4.0);
+    f.second.SetCrashTimer(3.0);
+    f.second.PlaceModel(PoseAt({-50.0, 0.0, 5.0}), qzvector3d{}, qzvector3d{}, false);
+    EXPECT_EQ(f.services.switchedSlot, 1);
+    EXPECT_EQ(other.position.x, -50.0);
+    EXPECT_EQ(other.placements, 1);
+    EXPECT_EQ(f.second.GetCrashTimer(), 0.0);
+
+    EXPECT_EQ(f.Model().position.x, 10.0);
+    EXPECT_EQ(f.Model().velocity.x, 20.0);
+    EXPECT_EQ(f.Model().placements, 1);
+    EXPECT_EQ(f.pilot.GetCrashTimer(), 4.0);
+    EXPECT_EQ(f.pilot.GetCubeMapCountdown(), 0);
 }
 
 TEST(qzsimplayer, StartSearchWithStepZeroLooksOnlyAtTheStartIndex)
@@ -603,26 +656,58 @@
     // The aircraft moves on in steps of its own reach, 1.5 m. From x = 5 it tries 6.5 and 8.0,
     // still within the combined reach of 2.0 + 1.5 = 3.5 m, and stops at 9.5, which is 4.5 m away.
     // Against a reach of 1e9 no place is free, so it gives up after 100 steps at 5 + 150 = 155.
+    // Forward is along the start's heading, and only an aircraft within the combined reach is in
+    // the way.
     const struct
     {
+        const char* name;
+        double angle;
+        qzvector3d other;
         double other_reach;
         double expected_x;
-    } cases[] = {{2.0, 9.5}, {1e9, 5.0 + 100 * 1.5}};
+        double expected_y;
+    } cases[] = {
+        {"on the start", 0.0, {5.0, 0.0, 0.0}, 2.0, 9.5, 0.0},
+        {"no room anywhere", 0.0, {5.0, 0.0, 0.0}, 1e9, 5.0 + 100 * 1.5, 0.0},
+        {"heading north", std::numbers::pi / 2.0, {5.0, 0.0, 0.0}, 2.0, 5.0, 4.5},
+        {"3 m ahead", 0.0, {8.0, 0.0, 0.0}, 2.0, 12.5, 0.0}, // past it: 11.0 is still 3 m away
+        {"3 m behind", 0.0, {2.0, 0.0, 0.0}, 2.0, 6.5, 0.0},
+        {"20 m aside", 0.0, {5.0, 20.0, 0.0}, 2.0, 5.0, 0.0},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.other_reach);
-        start_fixture f({PlayerStartAt(5.0, 0.0)});
-        qzsim_fakemodel& other = f.scene.models[8];
-        other.position = qzvector3d{5.0, 0.0, 0.0};
-        other.reach = c.other_reach;
-        f.second.SetAircraftId(8);
-        // Pilot 1 counts as occupying the start only once it is among the active players.
-        qzsim::SetActivePlayerCount(2);
+        SCOPED_TRACE(c.name);
+        start_position s = PlayerStartAt(5.0, 0.0);
+        s.acft_angle = c.angle;
+        start_fixture f({s});
+        qzsim_fakemodel& other = f.FlySecond(c.other_reach);
+        other.position = c.other;
         qztest_logcapture log;
         f.pilot.ResetPosition(&f.Start(0));
         EXPECT_NEAR(f.Model().position.x, c.expected_x, 1e-6);
-    }
+        EXPECT_NEAR(f.Model().position.y, c.expected_y, 1e-6);
+        // The pilot being reset gives way, not the one already there.
+        EXPECT_EQ(other.placements, 0);
+        EXPECT_EQ(other.position.x, c.other.x);
+    }
+}
+
+TEST(qzsimplayer, PilotsResetToTheSameStartGiveWayToEachOther)
+{
+    start_fixture f({PlayerStartAt(5.0, 0.0)});
+    qzsim_fakemodel& other = f.FlySecond(2.0);
+    other.position = qzvector3d{100.0, 0.0, 0.0};
+    qztest_logcapture log;
+    f.pilot.ResetPosition(&f.Start(0));
+    EXPECT_NEAR(f.Model().position.x, 5.0, 1e-6);
+    // Pilot 1 moves by its own reach of 2.0: 7.0 is too close to pilot 0, 9.0 is 4 m away.
+    f.second.ResetPosition(&f.Start(0));
+    EXPECT_NEAR(other.position.x, 9.0, 1e-6);
+    EXPECT_NEAR(f.Model().position.x, 5.0, 1e-6);
+    // With pilot 1 out of the way, pilot 0 gets the start itself again.
+    f.pilot.ResetPosition(&f.Start(0));
+    EXPECT_NEAR(f.Model().position.x, 5.0, 1e-6);
 }
 
 TEST(qzsimplayer, RaiseModelLiftsAndSendsOffAlongTheNose)
